A sound that begins late can be cut off while it is still playing. The time a play is allowed before it counts as hung runs from the moment it is asked for, so a slow connection or an output waking from sleep uses up the margin meant for a hung server. The caller then gets failed() for a working sound. A late start reported before the time runs out should move the limit back by the delay, up to 2500 ms. A hung play must still fail within its length plus a few seconds, and a play with no reported start keeps today's limit.

The limit on a play is set in play(): watchdog_ starts with expectedMs plus kWatchdogSlackMs, which is 2500, just before startStream() is called. The comment above that call says the stream waits for onConnectionReady while the connection is still being made. The watchdog therefore counts time in which there may be no stream at all, and then any time the server needs before the output moves. The constant is described as slack past the expected end, but the expected end is only right if the sound starts at once.

Take a segment of 500 ms. The limit is 3000 ms from play(). If the connection and the output together take 2800 ms, the sound ends at about 3300 ms at the earliest, so the watchdog fires while it is still being heard. A segment of 4000 ms has a limit of 6500 ms. With a start at 3000 ms, it would end at about 7000 ms and is also cut off. The header promises failed() when no end is reported within the segment's length plus a few seconds. In these two cases, though, the server is working and the sound is simply late.

Raising kWatchdogSlackMs would be the smallest remedy, but it makes every caller wait longer on a server that never answers, including plays that never start. The information that separates the two cases is whether playback has begun. libpulse reports exactly that through pa_stream_set_started_callback, which belongs to the stream header the file already includes. I prefer to leave the first limit as it is and move the deadline only when that report arrives.

Restarting the watchdog in onConnectionReady is another possibility, but it covers only the connection and misses an output that wakes slowly after the stream exists. The start report comes after both delays, so one mechanism handles them together. It also needs no second timer: the delay is the limit the play was given minus what watchdog_ still has left.

The extension needs a ceiling. Without one, a long segment that starts just before its deadline could get almost its whole limit a second time, and the header's "few seconds" would no longer hold. I cap it with kMaxLateStartMs at 2500, so a play is given up no later than about its length plus 5000 ms, apart from event-loop delay. For the 500 ms segment starting at 2800 ms, 200 ms remain and the delay is clamped to 2500, which leaves 2700 ms for a sound that needs about 500. For the 4000 ms segment starting at 3000 ms, 3500 ms remain and become 6000, against the roughly 4000 it needs. A 500 ms segment that starts after 1000 ms has 2000 left and gets 3000, its full length plus slack counted from the start.

The callback runs on the libpulse thread, and a QTimer must be restarted on the thread it lives in. The report therefore follows the same route as postFailed() and postDrained(): it copies the player pointer and the generation and queues a lambda. On the player's side the generation and playing_ are checked first, so a report from a play that has since been cut off cannot move the deadline of the next one. The code that moves the deadline sits in Play, because Play is defined in this source file and, as a nested struct, may use the player's private members. The class declaration stays as it is.

libpulse calls the started callback again when playback resumes after an underrun. Those later calls say nothing about a late beginning, and counting them would let the deadline drift. Play therefore keeps a begun flag, which only the callback sets, and posts a single report. Play also records limitMs on the player's thread before startStream() runs, so the value is in place before any report can refer to it.

Two timer states need care. remainingTime() returns -1 for an inactive timer, which probably means the drain has already been handled and the watchdog stopped, so a start report must not arm it again. It returns 0 when the timer is overdue but its timeout has not been delivered yet. In that case the queued report still extends the play, which is right, because the server has just shown that it is alive. The lower bound of the clamp guards against a small negative delay from timer rounding.

release() must clear the new callback along with the state and write callbacks, since its comment promises that no callback of the play runs afterwards. The comment on kWatchdogSlackMs should also say where the expected end is counted from. A server that never reports a start leaves the watchdog untouched, so such a play fails exactly when it does today.

A test should pin down four cases, probably against a stand-in server that can hold back its replies. A start delayed to 2800 ms for a 500 ms segment must end in finished(), not failed(). A server that never starts the stream must still give failed() after the length plus 2500 ms. One that reports a start and then falls silent must give failed() within the length plus about 5000 ms. A play cut off before its start report is handled must leave the next play's deadline alone.

@@ -17,8 +17,12 @@
 namespace {
 
 // How long past its expected end a play may go without the server reporting the end
-// before it is given up as hung.
+// before it is given up as hung. The expected end counts from play(), and is put off
+// when the server reports that the sound has started late.
 constexpr int kWatchdogSlackMs = 2500;
+// A late start (a slow connection, an output waking from sleep) puts the watchdog off by
+// as much as it was late, but never by more than this: a hung play must still end.
+constexpr int kMaxLateStartMs = 2500;
 // The latency asked of the server: a sound starts and is cut off within about this long.
 // The whole segment is written at once, so a short target costs no risk of gaps.
 constexpr pa_usec_t kTargetLatencyUs = 50000;
@@ -58,6 +62,10 @@
   std::uint64_t generation = 0;
   QByteArray pcm;
   qsizetype written = 0;
+  // What the watchdog was started with; only the player's thread uses it.
+  int limitMs = 0;
+  // The server has reported the start; only the libpulse thread uses it.
+  bool begun = false;
   pa_stream* stream = nullptr;
   pa_operation* drain = nullptr;
   pa_operation* timing = nullptr;
@@ -69,6 +77,7 @@
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
     // Disconnecting removes the stream from the sink, which silences what it still holds.
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -80,6 +89,11 @@
     PulseSoundPlayer* p = player;
     const std::uint64_t g = generation;
     QMetaObject::invokeMethod(p, [p, g] { p->onPlayFailed(g); }, Qt::QueuedConnection);
+  }
+  void postStarted() {
+    PulseSoundPlayer* p = player;
+    const std::uint64_t g = generation;
+    QMetaObject::invokeMethod(p, [p, g] { putOffWatchdog(p, g); }, Qt::QueuedConnection);
   }
   void postDrained(std::int64_t latencyUs) {
     PulseSoundPlayer* p = player;
@@ -136,6 +150,25 @@
     if (play->written < play->pcm.size()) play->feed(nbytes);
   }
 
+  // The server has begun to play the stream. It says so again after every underrun; only
+  // the first report tells how late the sound is.
+  static void started(pa_stream*, void* userdata) {
+    auto* play = static_cast<Play*>(userdata);
+    if (play->begun) return;
+    play->begun = true;
+    play->postStarted();
+  }
+
+  // On the player's thread, once the start is reported: the time the sound took to start
+  // is given back to the watchdog, so that a late sound is not taken for a hung one.
+  static void putOffWatchdog(PulseSoundPlayer* p, std::uint64_t g) {
+    if (g != p->generation_ || !p->playing_) return;
+    const int left = p->watchdog_.remainingTime();
+    if (left < 0) return;  // no longer running: nothing to put off
+    const int late = std::clamp(p->play_->limitMs - left, 0, kMaxLateStartMs);
+    p->watchdog_.start(left + late);
+  }
+
   static void drained(pa_stream* s, int success, void* userdata) {
     auto* play = static_cast<Play*>(userdata);
     pa_operation_unref(play->drain);
@@ -230,7 +263,10 @@
   play_->generation = generation_;
   play_->pcm = std::move(pcm);
   playing_ = true;
-  watchdog_.start(static_cast<int>(expectedMs) + kWatchdogSlackMs);
+  // Counted from now, so that a server that never starts the sound is given up too; the
+  // report of a late start puts it off.
+  play_->limitMs = static_cast<int>(expectedMs) + kWatchdogSlackMs;
+  watchdog_.start(play_->limitMs);
   // While the connection is still being made, the stream waits for onConnectionReady.
   if (!startStream()) {
     cutOff();
@@ -305,6 +341,7 @@
   play_->stream = stream;
   pa_stream_set_state_callback(stream, &Play::stateChanged, play_.get());
   pa_stream_set_write_callback(stream, &Play::writable, play_.get());
+  pa_stream_set_started_callback(stream, &Play::started, play_.get());
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
